When a test executable cannot start wxWidgets, or when the application object refuses to initialise, main returns 1 and skips the clean-up that a normal run performs. The private HOME made for the run stays behind. In the second case wxWidgets is also never shut down, and nothing on stderr says why the program ended.

Please make each return from main undo whatever set-up had succeeded by then, in the order a normal run uses today. A refused application initialisation should print a message to stderr. Exit codes and the existing start-up message should stay the same.

main sets things up in stages. TestEnvironment::Prepare creates the private HOME, wxEntryStart brings up wxWidgets, and CallOnInit initialises the application object. The matching teardown, which is app->OnExit, wxEntryCleanup and TestEnvironment::CleanUp, stands once, just before return result. Both early returns come before that point, so neither of them undoes anything.

The first early return is the one most likely to happen in practice. A GUI test executable started on a machine without a display probably gets false from wxEntryStart. Today it prints "cannot initialise wxWidgets" and returns 1, but CleanUp is not called, so the directory that Prepare made probably stays on disk. On a build machine that retries such runs, a new leftover would appear each time.

The second early return follows a false result from CallOnInit. At that point wxWidgets is running, so wxEntryCleanup is owed as well as CleanUp, and main calls neither. It also returns 1 without a word, which leaves whoever reads the output with only an exit code. An application object this simple probably has little reason to refuse, but the path exists, and it should behave properly if OnInit ever grows real work.

I could repeat the right calls before each return. That is short, but the three exits need three different sets of calls, and the next early return somebody writes would start with the same omission. Tying each stage to an object whose destructor undoes it removes the choice: PrivateHome pairs Prepare with CleanUp, and WxSession pairs wxEntryStart with wxEntryCleanup. A GoogleTest Environment would not serve here, because its SetUp runs inside RUN_ALL_TESTS, while the private HOME must exist before wxWidgets starts.

The destructor of WxSession has to know how far the start-up came. m_app stays null unless wxEntryStart succeeded, and wxEntryCleanup is called only when m_app is set, because that call belongs to a successful start. m_initialised records what CallOnInit returned, and OnExit is called only when it is true. wxWidgets follows the same rule in its own entry function, where an application whose OnInit failed does not get OnExit. Both classes delete their copy operations, since a copy would run the teardown twice.

Declaration order in main then decides the order of teardown. home is declared first, then argv0 and wxArgv, then session. Locals are destroyed in reverse, so OnExit runs first, wxEntryCleanup second and CleanUp last, which is the sequence that the present explicit calls have. The argument strings also outlive the session, so any pointer that wxWidgets keeps to them remains valid during its shutdown. CleanUp already runs after wxEntryCleanup today, so it should not need a live wxWidgets, and calling it after a failed start is probably safe too; its implementation is worth a quick check on that point.

Take a failed wxEntryStart as an example. Under the present lines the message is printed, the exit code is 1 and CleanUp is not called. Under the new lines session.App() returns null, the same message is printed and the exit code is still 1. The session destructor then does nothing, and the PrivateHome destructor calls CleanUp. With a false result from CallOnInit, today's outcome is exit code 1, no message and no teardown. The new outcome is exit code 1, the line "cannot initialise the test application" on stderr, then wxEntryCleanup and CleanUp, with OnExit skipped.

A normal run must not change. If result holds 1 because a test failed, return result still delivers 1, since the value is read before the destructors run. main keeps a local app pointer, now taken from session.App(), so the vendor and application names are set on it as before. The remark about wxTheApp moves next to the GetInstance call inside WxSession, where it still explains why the console accessor is used. I also include <cstdio> directly, because main now relies on std::fprintf for both messages and should not depend on another header to declare it.

These paths are hard to pin down from inside a GoogleTest case, because they lie outside RUN_ALL_TESTS. A useful check would launch a GUI test executable with no display available and expect exit code 1, the existing message on stderr and no private HOME left over. The CallOnInit path would need a test application whose OnInit returns false, with the new message expected and OnExit not called. For a successful run, the thing to hold fixed is the order OnExit, wxEntryCleanup, CleanUp together with an unchanged exit code.

@@ -10,6 +10,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,31 +36,73 @@
 };
 #endif
 
+// The private HOME, cleaned up again on every return from main.
+class PrivateHome {
+public:
+    PrivateHome() { TestEnvironment::Prepare(); }
+    ~PrivateHome() { TestEnvironment::CleanUp(); }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+};
+
+// wxWidgets with a TestApp, from wxEntryStart to wxEntryCleanup. The destructor undoes only
+// the steps that succeeded; like wxEntry, it calls no OnExit after a failed OnInit.
+class WxSession {
+public:
+    WxSession(int& argc, char** argv) {
+        wxApp::SetInstance(new TestApp);
+        // wxTheApp casts to the GUI application class, which a console test's object is not.
+        if (wxEntryStart(argc, argv))
+            m_app = wxAppConsole::GetInstance();
+    }
+    ~WxSession() {
+        if (m_initialised)
+            m_app->OnExit();
+        // wxEntryCleanup belongs to a successful wxEntryStart only.
+        if (m_app)
+            wxEntryCleanup();
+    }
+    WxSession(const WxSession&) = delete;
+    WxSession& operator=(const WxSession&) = delete;
+
+    // Null if wxWidgets did not start.
+    wxAppConsole* App() const { return m_app; }
+    bool InitApp() {
+        m_initialised = m_app->CallOnInit();
+        return m_initialised;
+    }
+
+private:
+    wxAppConsole* m_app = nullptr;
+    bool m_initialised = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    TestEnvironment::Prepare();
+    const PrivateHome home;
 
     // The host program's name decides every file name of the plug-in: make it the built host.
     std::string argv0 = TestEnvironment::HostProgram();
     char* wxArgv[] = {argv0.data(), nullptr};
     int wxArgc = 1;
 
-    wxApp::SetInstance(new TestApp);
-    if (!wxEntryStart(wxArgc, wxArgv)) {
+    WxSession session(wxArgc, wxArgv);
+    wxAppConsole* const app = session.App();
+    if (!app) {
         std::fprintf(stderr, "cannot initialise wxWidgets\n");
         return 1;
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxSetAssertHandler(FailOnAssert);
-    // wxTheApp casts to the GUI application class, which a console test's object is not.
-    wxAppConsole* const app = wxAppConsole::GetInstance();
     // As the plug-in's module names it, also in tests that do not link the module.
     app->SetVendorName("Kestova");
     app->SetAppName("Roduviriz");
-    if (!app->CallOnInit())
+    if (!session.InitApp()) {
+        std::fprintf(stderr, "cannot initialise the test application\n");
         return 1;
+    }
 
     int result;
     {
@@ -78,8 +121,5 @@
 #endif
     }
 
-    app->OnExit();
-    wxEntryCleanup();
-    TestEnvironment::CleanUp();
     return result;
 }
